The 64-bit number text tests leave gaps that could hide a broken conversion. ValidateDecimal and DecimalToUInt64 are never called directly, and Negate64, ParseHex64 and UInt64ToDigits have only a check or two each. In the random sample, the signed and hexadecimal parses start with halves that already hold the expected value, so a parser that reports success without storing anything would still pass. Please cover these functions directly at their limits, including refused input for the validator and the hexadecimal parser, and make the random sample detect a parse that stores nothing. Keep the existing checks.

The header declares two layers. ParseInt64, ParseUInt64, UInt64ToDecimal and Int64ToDecimal handle whole texts, while ValidateDecimal, DecimalToUInt64, Negate64, ParseHex64 and UInt64ToDigits are the steps that they are probably built from. The present tests concentrate on the first layer. If a step breaks, the failure shows up in a parser or writer at best, and the reader then has to work out which step is at fault.

The more serious gap is in the random sample. Each iteration declares low and high once, without initial values, and parses the unsigned text into them. The signed parse follows immediately with the same variables. A successful unsigned parse has already left v in the halves, and v is also the bit pattern that the signed parse should produce. The hexadecimal parse has the same problem, because it follows the signed comparison and also expects v.

Take v equal to 5. After the unsigned parse, low is 5 and high is 0. Suppose ParseInt64 returned TRUE and stored nothing: the joined halves would still be 5, strtoll on "5" would also give 5, and the assertion would pass. If both halves are inverted first, low is 0xFFFFFFFA and high is 0xFFFFFFFF. The same faulty parser would then leave 0xFFFFFFFFFFFFFFFA, and the comparison would fail.

I prefer inverting the halves to resetting them to zero or to a fixed marker. The random values have a random number of significant bits, so v can be 0 or have a zero high half, and a reset to zero would then hide a missing store. A fixed marker is very unlikely to collide, but the inverse of v differs from v in each bit. A parser that stores only one half is therefore caught as well, whatever v is.

For the writers, I extend the WritesDecimal table instead of starting a new one. The header says that the arithmetic uses limbs of base 1024 and base 1000, so the values worth pinning down sit at those boundaries: 999 beside the existing 1000, then 1023 and 1024. I also add 1000001, whose middle group of three digits is all zeros, because code that strips leading zeros could wrongly drop zeros inside the number.

The last new row is ten to the nineteenth, which has twenty digits and sets bit 63. As unsigned it reads 10000000000000000000. As signed it is that value minus 18446744073709551616, which gives "-8446744073709551616". Unlike the existing rows with bit 63 set, it is neither the minimum nor minus one, so it exercises an ordinary large negation.

The fixed-width form is checked today with one value, 4294967296. The expected 21 characters always follow from the unsigned text by padding with zeros on the left, so the table loop can derive them for each row without another column. Zero becomes 21 zeros, and the twenty-digit values get a single leading zero. The existing literal check stays, because it spells out the expected text without computing it.

Negate64 is tested with 0 and 1. Zero makes the carry leave both halves, and 1 produces no carry from the low half, but neither starts with a nonzero high half. Negating 4294967296 needs the carry to move into the high half and must give 0xFFFFFFFF00000000. Negating 0x100000001 must not carry, and gives 0xFFFFFFFEFFFFFFFF. The most negative value must come back unchanged, since it has no positive counterpart.

One more row belongs in the parse table: "-18446744073709551615". Its digits fit in 64 unsigned bits, so the magnitude alone is acceptable, yet the signed range ends at -9223372036854775808. If ParseInt64 negated the magnitude without checking that range, it would return 1 and report success. The neighbouring "-9223372036854775809" row tests the first value beyond the limit, and this one tests the far end, where the wrapped result looks entirely harmless. ParseUInt64 refuses it because of the minus.

ParseHex64 gets its own table, using the marker values that the parse table already uses. Eight digits must fill the low half exactly, and the ninth must start the high half. A mixed-case sixteen-digit text with "0X" covers the prefix and the letter case together. The refused texts are a bare prefix, seventeen digits, and a bad character after two valid digits. The last one matters most, because a parser that stores digits as it reads them would disturb the output before it notices the error. The header promises untouched halves on failure, so that is a fair expectation.

ValidateDecimal and DecimalToUInt64 fit one table, since the second expects digits that the first has approved. For "-0042", validation must set negative and leave the pointer at "42", and the conversion must give 42. For "0000" one zero has to remain. The header also makes clear that the validator applies only the unsigned 64-bit bound, so "-9223372036854775809" succeeds there although ParseInt64 refuses it. Having that in the table documents where the signed range check belongs.

I keep this table within the documented contract. For refused texts I check only the return value, because the header does not say where the pointer or the negative flag ends up after a failure. I also start negative at FALSE, so the check does not depend on whether the function clears the flag when there is no minus. Nothing here tests a stray letter in ValidateDecimal itself, since its description does not say plainly which function rejects one.

The random sample can cover the lower layer cheaply too. The C library prints the 21-place form with a zero-padded width, so it serves as an independent reference for UInt64ToDigits. Those 21 characters then go into DecimalToUInt64, which the header allows to take at most 21 digits, and v must come back. For Negate64 the reference is 0 - v, because unsigned subtraction wraps by definition and gives the two's complement.

To keep the new checks short, I add two helpers in the style of Unsigned and Signed: Digits returns the fixed-width text as a string, and Negated splits a value, negates it in place and joins it again. No new include is needed, and the existing assertions stay as they are. The opening comments should mention the individual steps, since they describe what the tests cover. The seed and the number of iterations do not change, so the sample still uses the same values on each run.

@@ -1,4 +1,5 @@
-// The 64-bit number texts: the edge table, and a bounded random sample against the C library.
+// The 64-bit number texts: the edge table, the conversion steps on their own, and a bounded random
+// sample against the C library.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -14,8 +15,8 @@
 // Checks the conversions between decimal or hex text and 64-bit numbers held as two 32-bit halves.
 // Small helpers split a uint64_t into low and high words for the writers and join the halves the
 // parsers return, so the tests can compare whole values. Fixed tables cover the limits and
-// malformed input, then seeded random values are written, compared with the C library's text and
-// parsed back.
+// malformed input, for whole texts and for the steps behind them, then seeded random values are
+// written, compared with the C library's text and parsed back.
 uint64_t Join(DWORD low, DWORD high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 // Splits the value for the writer: 0x1FFFFFFFF goes in as low 0xFFFFFFFF and high 1. The return
@@ -32,6 +33,19 @@
     return buf;
 }
 
+// The fixed-width form: all 21 places, leading zeros included.
+std::string Digits(uint64_t v) {
+    char buf[DMI_INT64_TEXT_SIZE];
+    UInt64ToDigits(static_cast<DWORD>(v), static_cast<DWORD>(v >> 32), buf);
+    return buf;
+}
+// Negate64 works in place, so the value is split into locals and joined again afterwards.
+uint64_t Negated(uint64_t v) {
+    DWORD low = static_cast<DWORD>(v), high = static_cast<DWORD>(v >> 32);
+    Negate64(low, high);
+    return Join(low, high);
+}
+
 TEST(Int64Text, WritesDecimal) {
     struct {
         uint64_t value;
@@ -44,11 +58,19 @@
         {0x7FFFFFFFFFFFFFFFull, "9223372036854775807", "9223372036854775807"},
         {0x8000000000000000ull, "9223372036854775808", "-9223372036854775808"},
         {0xFFFFFFFFFFFFFFFFull, "18446744073709551615", "-1"},
+        {999, "999", "999"},
         {1000, "1000", "1000"},
+        // Both sides of a base 1024 limb, then a group of three zeros inside the number.
+        {1023, "1023", "1023"},
+        {1024, "1024", "1024"},
+        {1000001, "1000001", "1000001"},
+        {10000000000000000000ull, "10000000000000000000", "-8446744073709551616"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Unsigned(c.value), c.asUnsigned);
         EXPECT_EQ(Signed(c.value), c.asSigned);
+        const std::string text = c.asUnsigned;
+        EXPECT_EQ(Digits(c.value), std::string(21 - text.size(), '0') + text);
     }
     char digits[DMI_INT64_TEXT_SIZE];
     // The mask leaves a low half of 0, and with high 1 the value is 2^32. The digits are
@@ -63,6 +85,10 @@
     low = 1;
     Negate64(low, high);
     EXPECT_EQ(Join(low, high), 0xFFFFFFFFFFFFFFFFull);
+    // The carry reaches the high half only when the low half is 0.
+    EXPECT_EQ(Negated(1ull << 32), 0xFFFFFFFF00000000ull);
+    EXPECT_EQ(Negated(0x100000001ull), 0xFFFFFFFEFFFFFFFFull);
+    EXPECT_EQ(Negated(0x8000000000000000ull), 0x8000000000000000ull);
 }
 
 TEST(Int64Text, ParsesTheEdgeTable) {
@@ -81,6 +107,7 @@
         {"-9223372036854775808", true, 0x8000000000000000ull, false, 0},
         {"9223372036854775808", false, 0, true, 0x8000000000000000ull},
         {"-9223372036854775809", false, 0, false, 0},
+        {"-18446744073709551615", false, 0, false, 0},  // negating the bits would give 1
         {"18446744073709551615", false, 0, true, 0xFFFFFFFFFFFFFFFFull},
         {"18446744073709551616", false, 0, false, 0},
         {"99999999999999999999", false, 0, false, 0},
@@ -125,6 +152,59 @@
     EXPECT_EQ(low, 0xFFFFFFFFu);
 }
 
+TEST(Int64Text, ParsesHexIntoBothHalves) {
+    struct {
+        const char* text;
+        bool ok;
+        uint64_t value;
+    } const cases[] = {
+        {"0xFFFFFFFF", true, 0xFFFFFFFFull},  // eight digits fill the low half
+        {"0x100000000", true, 1ull << 32},    // the ninth starts the high half
+        {"0x0000000000000001", true, 1},
+        {"0XfEdCbA9876543210", true, 0xFEDCBA9876543210ull},
+        {"0x", false, 0},
+        {"0x10000000000000000", false, 0},  // 17 digits
+        {"0x12G", false, 0},
+    };
+    for (const auto& c : cases) {
+        DWORD low = 0xDEADBEEF, high = 0xFEEDFACE;
+        EXPECT_EQ(ParseHex64(c.text, low, high) != FALSE, c.ok) << c.text;
+        EXPECT_EQ(Join(low, high), c.ok ? c.value : 0xFEEDFACEDEADBEEFull) << c.text;
+    }
+}
+
+TEST(Int64Text, ValidatesThenConvertsDecimal) {
+    // Validation applies the unsigned bound whatever the sign, so a magnitude too large for a
+    // negative number still passes here. The last three columns count only for accepted texts.
+    struct {
+        const char* text;
+        bool ok;
+        bool negative;
+        const char* digits;
+        uint64_t value;
+    } const cases[] = {
+        {"0000", true, false, "0", 0},
+        {"-000", true, true, "0", 0},
+        {"-0042", true, true, "42", 42},
+        {"9999999999999999999", true, false, "9999999999999999999", 9999999999999999999ull},
+        {"-9223372036854775809", true, true, "9223372036854775809", 0x8000000000000001ull},
+        {"00018446744073709551615", true, false, "18446744073709551615", 0xFFFFFFFFFFFFFFFFull},
+        {"18446744073709551616", false, false, "", 0},
+        {"-100000000000000000000", false, false, "", 0},
+    };
+    for (const auto& c : cases) {
+        const char* text = c.text;
+        BOOL negative = FALSE;
+        ASSERT_EQ(ValidateDecimal(text, negative) != FALSE, c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(negative != FALSE, c.negative) << c.text;
+        EXPECT_STREQ(text, c.digits) << c.text;
+        DWORD low = 0xDEADBEEF, high = 0xFEEDFACE;
+        DecimalToUInt64(text, low, high);
+        EXPECT_EQ(Join(low, high), c.value) << c.text;
+    }
+}
+
 TEST(Int64Text, RandomCanonicalTextsAgreeWithTheCLibrary) {
     // The fixed seed repeats the same values on every run, so a failure can be reproduced.
     std::mt19937_64 rng(20261215);
@@ -136,15 +216,26 @@
         ASSERT_EQ(Unsigned(v), expected);
         std::snprintf(expected, sizeof expected, "%" PRId64, static_cast<int64_t>(v));
         ASSERT_EQ(Signed(v), expected);
+        std::snprintf(expected, sizeof expected, "%021" PRIu64, v);
+        ASSERT_EQ(Digits(v), expected);
+        // Unsigned subtraction wraps, which is the two's complement.
+        ASSERT_EQ(Negated(v), 0 - v);
         DWORD low, high;
         ASSERT_TRUE(ParseUInt64(Unsigned(v).c_str(), low, high));
         ASSERT_EQ(Join(low, high), std::strtoull(Unsigned(v).c_str(), nullptr, 10));
+        // The halves hold v by now, so they are inverted before each further conversion: one that
+        // stores nothing must not pass.
+        low = ~low, high = ~high;
+        DecimalToUInt64(Digits(v).c_str(), low, high);
+        ASSERT_EQ(Join(low, high), v);
+        low = ~low, high = ~high;
         ASSERT_TRUE(ParseInt64(Signed(v).c_str(), low, high));
         // The cast turns a negative result back into its bit pattern, -1 into all ones, to match
         // the joined halves.
         ASSERT_EQ(Join(low, high), static_cast<uint64_t>(std::strtoll(Signed(v).c_str(), nullptr, 10)));
         char hex[24];
         std::snprintf(hex, sizeof hex, "0x%" PRIx64, v);
+        low = ~low, high = ~high;
         ASSERT_TRUE(ParseUInt64(hex, low, high));
         ASSERT_EQ(Join(low, high), v);
     }
